A save of the reading positions puts in every entry the run has stored since start-up, including those the file already took in an earlier save. If another reader has since stored a newer position for such a chapter, our next save of a different chapter sets it back. Moving to the state directory mid-run has the opposite fault: positions loaded from the current directory are dropped when an older table is kept there.

A save should put in only positions not yet written, a freshly loaded table should have none waiting, and a move should carry along the positions the run holds.

The `stored` bitset decides which entries a save puts over what the file holds. `SetTopLine` sets a bit in it, and `SaveInto` reads the file under the directory lock, copies in each entry whose bit is set, and replaces the file. After a successful write the table takes the merged contents, but `stored` keeps its bits. A chapter stored once is therefore treated as this run's news in each later save.

That contradicts the reason for the merge, which is that another reader's positions should stay. It works for chapters this run has not touched. It fails for a chapter that both readers visit, because the run that saved first keeps repeating its old value.

Take two readers, A and B, on the same file. A leaves chapter 1 at line 31 and saves. B then leaves chapter 1 at line 80 and saves, so the file holds 80. Now A leaves chapter 2 at line 12. Under the present lines, A's `merged` starts with 80 for chapter 1, the loop finds bit 0 still set and copies 31 over it, and the file ends with 31 and 12. B's later position is gone, although A did nothing in chapter 1 in between.

The cause is that a set bit should mean that the file does not have this entry yet, and nothing ends that state. The right moment to end it is when `ReplaceFileContents` returns `Written`, since the table and the file then agree. So I reset `stored` right beside the `memcpy` that brings the table up to date. In the example, bit 0 is clear after A's first save, the last save puts in only chapter 2, and the file ends with 80 and 12.

The reset must depend on the outcome. If the file is left alone, or the replace throws, the entries have gone nowhere and must wait for the next save. With the reset inside the `Written` branch, an outcome such as `DirectoryClosed` or an `IoError` leaves the bits as they are, and a second attempt still has everything to write.

I considered leaving the bits alone and comparing values instead, so that an entry is skipped when the file differs from what this run last saw. That needs a copy of the table as it was at the last save, because `SetTopLine` overwrites the entry in place. Such a copy means another buffer to keep in step, while the bitset already has the right shape and only lacks an end to each entry's life.

Clearing the bits has one consequence that I have to deal with. When a save finds the current directory no longer fit, `SaveReadingPositions` goes on to the state directory, and `SaveInto` merges into whatever table is there. If the bits are cleared after each written save, entries that this run saved earlier in the current directory would no longer be put into that other file. Without further care, the fix would lose positions that survive today.

The move is already faulty for loaded positions. Suppose the table loaded from the current directory has chapter 5 at 120, and the state directory holds an older table with chapter 5 at 30 and chapter 7 at 60. The run stores chapter 2 at 12 and then has to move. The present lines read the older table and put in only chapter 2, and the table then takes that result. Chapter 5 drops to 30 in the middle of the run, and the 120 the reader was working with is forgotten.

Both points have the same answer: the state directory's file has never been given this table, so each position the table holds is unsaved as far as that file is concerned. `MoveToStateDirectory` marks these entries in `stored` and sets `inStateDir`, and the ordinary merge does the rest. In the example the state directory ends with 12 for chapter 2, 120 for chapter 5 and 60 for chapter 7.

Entries that are 0 are not marked, because a fresh table is all zeros and a 0 there means that no position is known. Marking them would wipe chapter 7 in the example. A 0 that the run has stored itself and not yet saved keeps the bit that `SetTopLine` gave it. Where both tables hold a position for one chapter, the run's own wins. That is a visible change for entries that were only loaded, and I think it is right, because these are the positions the reader has been offered during this run.

The marking happens before `MakeStateDirectory` is called, which may throw. In that case `inStateDir` is already true, as it is today, and the marks are in place too, so a later save goes straight to the state directory with the full set. A run that starts out in the state directory never makes this move, and its saves put in only what is new.

Loading needs the same rule. Reading the file overwrites the whole table, so a bit set before the read would afterwards stand for a value that came from the file. `ReadTable` reads and then resets `stored`, and both reads in `LoadReadingPositions` go through it. When there is no regular file to read, it returns false and leaves both the table and the bits alone, so positions set before such a load are still written. Start-up loads before any chapter is opened, so this mostly keeps the meaning of the bits uniform.

A file that disappears between two saves needs nothing new. `SaveInto` falls back to the run's own table when the name holds no regular file, and that table includes the entries already written, so they come back whether their bits are set or not. The format of the file, the lock and the error raised when the state directory cannot keep the table are not affected.

Tests should pin down three things. With two readers on one file, A stores chapter 1 and saves, B stores chapter 1 and saves, A stores chapter 2 and saves, and the file must hold B's value for chapter 1. A save that fails and is then repeated must still write its entry. For the move, a run loads a table in the current directory, the name then becomes something other than a regular file, and the state directory already holds a table. After the save, the loaded and stored positions must be there, and so must the entries that only the older table had.

@@ -4,6 +4,11 @@
 // so that another reader's positions stay), and the question whether to
 // resume that the pager asks on entry. Called by start-up (loading) and by
 // the pager (asking and saving).
+//
+// Two readers may share one file. A save therefore puts in only what this
+// run has stored and the file has not taken yet: once an entry is written
+// it belongs to the file, and whoever stores that chapter next, in this run
+// or in another, is the one whose position stays.
 //
 // Where the file is kept: in the current directory wherever that works,
 // that is when the directory holds a regular NAME.BMK of this user or can
@@ -13,7 +18,9 @@
 // directory takes no new file, the positions are kept under the same name
 // in the per-user state directory. Start-up decides the place once and
 // reads the file found there; a save that finds the current directory no
-// longer fit moves to the state directory for the rest of the run.
+// longer fit moves to the state directory for the rest of the run, and the
+// positions the run holds by then go there with it, over older ones that a
+// table kept there may have for the same chapters.
 #include "viewer/reading_positions.h"
 
 #include <array>
@@ -48,8 +55,11 @@
 // that a run killed while it writes never leaves a short file; a reader
 // that saved since this run read the file keeps its entries. Under the
 // directory's lock, so that no other save comes between the read and the
-// replace. On success the table takes the file's contents.
-ReplaceOutcome SaveInto(const std::string& path, const ReadingPositions& positions, uint8_t* table) {
+// replace. On success the table takes the file's contents, and the entries
+// put in no longer count as stored: the file has them, and the next save
+// must not put them over what another reader stores there in between. After
+// any other outcome, or an error, they wait for the next save.
+ReplaceOutcome SaveInto(const std::string& path, ReadingPositions& positions, uint8_t* table) {
   const DirectoryLock lock(DirName(path));
   std::array<uint8_t, kPositionTableSize> merged{};
   if (!ReadRegularFile(path, merged.data(), merged.size())) std::memcpy(merged.data(), table, merged.size());
@@ -57,8 +67,35 @@
     if (positions.stored.test(n)) std::memcpy(merged.data() + n * 2, table + n * 2, 2);
   }
   const ReplaceOutcome outcome = ReplaceFileContents(path, merged.data(), merged.size(), {}, FileOwner::Self);
-  if (outcome == ReplaceOutcome::Written) std::memcpy(table, merged.data(), merged.size());
+  if (outcome == ReplaceOutcome::Written) {
+    std::memcpy(table, merged.data(), merged.size());
+    positions.stored.reset();
+  }
   return outcome;
+}
+
+// Reads the table from the file at `path`. False when the name holds no
+// regular file; the table and the stored entries are then as they were.
+// Once read, the table is what the file holds, so that none of its entries
+// counts as stored by this run.
+bool ReadTable(const std::string& path, ReadingPositions& positions, uint8_t* table) {
+  if (!ReadRegularFile(path, table, kPositionTableSize)) return false;
+  positions.stored.reset();
+  return true;
+}
+
+// Makes the per-user state directory the place of the table for the rest of
+// the run. A file kept there has never been given this run's table: neither
+// the entries loaded from the current directory nor those already saved
+// there. So every position the table holds counts as stored again and goes
+// into that file with the next save. A 0 is no position and is not marked
+// here, so that the file keeps its own for a chapter this run knows nothing
+// of.
+void MoveToStateDirectory(ReadingPositions& positions) {
+  for (int chapter = 1; chapter <= kMaxChapters; ++chapter) {
+    if (positions.TopLine(chapter) != 0) positions.stored.set(static_cast<size_t>(chapter - 1));
+  }
+  positions.inStateDir = true;
 }
 
 }  // namespace
@@ -69,6 +106,9 @@
   return ReadI16(table.data() + (chapter - 1) * 2);
 }
 
+// The entry counts as stored until a save has written it or a load has
+// replaced the table; storing the same line again counts as well, since the
+// reader has left the chapter there just now.
 void ReadingPositions::SetTopLine(int chapter, int16_t topLine) {
   if (!table || chapter < 1 || chapter > kMaxChapters) return;
   PutU16(table.data() + (chapter - 1) * 2, static_cast<uint16_t>(topLine));
@@ -83,7 +123,7 @@
   // shorter one cannot give a whole record (code 100).
   switch (KindOfFile(name, FileOwner::Self)) {
     case FileKind::Regular:
-      if (ReadRegularFile(name, table, kPositionTableSize)) return;
+      if (ReadTable(name, positions, table)) return;
       break;
     case FileKind::Other: break;
     case FileKind::Absent: {
@@ -97,7 +137,7 @@
   }
   positions.inStateDir = true;
   const std::string stateDir = UsableStateDirectory(positions.stateDirectory);
-  if (!stateDir.empty()) ReadRegularFile(stateDir + "/" + name, table, kPositionTableSize);
+  if (!stateDir.empty()) ReadTable(stateDir + "/" + name, positions, table);
 }
 
 void AskResume(Toolkit& tk, const ReadingPositions& positions, int chapter, PagerState& state) {
@@ -120,7 +160,9 @@
   const std::string& name = positions.fileName;
   if (!positions.inStateDir) {
     if (SaveInto(name, positions, Table(positions, arena)) == ReplaceOutcome::Written) return;
-    positions.inStateDir = true;
+    // Before the directory is made, which may fail: a later save then still
+    // has all the positions to write there.
+    MoveToStateDirectory(positions);
   }
   const std::string path = MakeStateDirectory(positions.stateDirectory) + "/" + name;
   if (SaveInto(path, positions, Table(positions, arena)) != ReplaceOutcome::Written) {
